The desktop opener tests start one xdg-open at a time, so nothing checks what happens when several run together. A user can click a second link while the first is still on its way. An answer given to the wrong address, or one lost behind a slow xdg-open, would pass unnoticed. Please cover overlapping openings: a slow one beside a quick one, a folder and an address failing together, and two that outlast their patience and then fail. Also cover an opener destroyed while its xdg-open runs, which must give no answer afterwards.

The tests around these places follow one xdg-open from start to end. `AnOpenedAddressIsNotTold` waits for `ended()` and then checks that `questions.told` is empty, and the patience test kills its one process and checks that `outcomes.size()` is still 1. Neither has a second process running beside the first, so neither can show an answer going to the wrong request.

That matters because answers arrive later, from the event loop. I know that `Opener` promises to call the callback once, and never after the opener is gone, and that `running()` counts every xdg-open that has not ended. Both are statements about several processes and about lifetime, and a test with a single process hardly touches them.

Suppose an opener kept only the latest callback in a member. With one address it would behave correctly: `running()` goes from 1 to 0 and the callback hears its outcome. With two addresses, the first process to end would answer to the second callback. Such a mistake is easy to make in a later rework, and the present checks would let it through.

The difficulty in testing overlap is keeping it certain. Two scripts that exit at once may or may not run at the same time, and a fixed `sleep` only makes the overlap likely. I want the test itself to decide when a script may end. A file in the temporary folder does this: the script loops while the file exists, and `release()` removes it.

Looping while the file exists is better than looping until a file appears. If an assertion fails early, the fixture's temporary folder goes away and the file goes with it, so the loop ends by itself. With the opposite condition, a failed test would leave a script looping forever. The patience test solves the same problem with a process id and `::kill`, which suits a crash but cannot produce an ordinary exit status.

For the slow and quick pair, the script decides by the address it receives. An address ending in `/slow` is held and then exits with status 3, and any other address exits with 0 at once. The status therefore belongs to the address and not to the order of the processes, so a swapped answer shows up as a wrong `opened` or a wrong `reason`.

Take `www.example.org/slow` followed by `www.example.org/quick`. The quick one must come back with `opened` true and an empty reason while `slow` is still an empty vector and one process is left running. After `release()`, the slow one must hear exactly one outcome, with `opened` false and the reason "xdg-open found no program set up to open it". Today nothing here runs that pair, so an opener that mixed the two would still pass.

The messages to the user deserve their own overlapping case. A data folder and a web address that both fail must give two messages, and each has to carry its own text and its own `copyable`. Which process ends first after the release is up to the system, so the test finds the folder's message by its `copyable` and takes the other one as the address's. Fixing the order would make the test flaky without checking anything useful.

Patience also needs a case with two processes. With 100 milliseconds, both held scripts outlast it, so both callbacks hear `opened` true while `running()` is still 2. Then both scripts end with status 3. This is a late failure by exit status, whereas the existing test ends its process with `SIGKILL`. Each vector must still hold one outcome afterwards.

I deliberately do not combine a short patience with a quick failure. On a loaded machine a script may need more than 100 milliseconds just to start and exit, and the failure would then rightly count as opened. The slow and quick pair therefore uses the fixture's `opener` with its usual patience, and only scripts that are certainly held meet the short one.

`ended()` has to change a little for this. It looks only at the fixture's `opener`, so a test with its own `patient` opener would get true at once: `opener.running()` is 0 even while `patient.running()` is 1. That is why the patience test writes its own `qWaitFor`. I let `ended` take the opener to wait for and keep the form without arguments for the fixture's own. The patience test can then use it with the same condition and the same `Bound`.

The last case is the opener's end. The test destroys an opener while its script is held, then releases the script. Whether the destructor ends the process or leaves it running is not something I want to fix here, and the script finishes either way. What must hold is that the callback stays silent. The vector of outcomes is declared before the opener, so the callback has a valid target for the opener's whole life.

Checking for silence needs the event loop to run for a while, and a fixed pause would be arbitrary. Instead, the test sends a quick address through the fixture's `opener` and waits for its answer. By then the loop has carried another process from start to end. This cannot prove silence for all time, but it gives a late callback a real chance to appear and cannot fail merely because the machine is slow.

One limit of the fixture should be written down. The script writes its arguments to a single file, and every run writes that file anew, so the file is no reliable evidence once runs overlap. The new tests therefore rely on outcomes, messages and `running()`, and the comment on `arguments()` should say so. The comment at the top of the file should also mention that several can run at once, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The desktop's opener as it runs: a stand-in xdg-open on PATH exits as the real one does,
-// and its exit status decides what the user is told.
+// and its exit status decides what the user is told. Several may run at once, and each answers
+// only for the address it was given.
 #include "web/DesktopOpener.h"
 #include "web/Manual.h"
 
@@ -66,7 +67,7 @@
     }
     QString argumentsFile() const { return bin.filePath(QStringLiteral("arguments")); }
     // An empty list means that the script never ran. Skipping empty parts drops the piece after
-    // the last newline.
+    // the last newline. Every run writes the file anew, so it is no evidence for runs that overlap.
     QStringList arguments() const
     {
         QFile file(argumentsFile());
@@ -75,12 +76,30 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Runs the event loop until the opener has no process left, or returns false when the bound is
-    // reached.
-    bool ended()
-    {
-        return QTest::qWaitFor([this] { return opener.running() == 0; }, Bound);
-    }
+    // Shell lines that keep an xdg-open from ending until release(). The loop ends as well when the
+    // temporary folder is removed, so a test that fails early leaves no script behind.
+    QByteArray held()
+    {
+        QFile hold(holdFile());
+        EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+        return "while [ -e '" + QFile::encodeName(holdFile()) + "' ]; do sleep 0.1; done\n";
+    }
+    QString holdFile() const { return bin.filePath(QStringLiteral("hold")); }
+    bool release() { return QFile::remove(holdFile()); }
+    // An xdg-open that is held for an address ending in /slow and then finds no program for it;
+    // any other address it opens at once.
+    void fakeXdgOpenWithSlowAddress()
+    {
+        fakeXdgOpen("case \"$1\" in */slow)\n" + held() + "exit 3 ;;\nesac\nexit 0");
+    }
+
+    // Runs the event loop until the given opener has no process left, or returns false when the
+    // bound is reached.
+    bool ended(const DesktopOpener& which)
+    {
+        return QTest::qWaitFor([&which] { return which.running() == 0; }, Bound);
+    }
+    bool ended() { return ended(opener); }
 
     // Returns the outcome handed to the callback, or nothing after the time limit. ADD_FAILURE is
     // used because the fatal assertions work only in functions that return void.
@@ -161,6 +180,28 @@
     EXPECT_TRUE(questions.told.empty());
 }
 
+// The address asked for first is answered last here, and each still hears its own outcome.
+TEST_F(DesktopOpenerTest, ASlowAddressNeitherDelaysAnotherNorTakesItsOutcome)
+{
+    fakeXdgOpenWithSlowAddress();
+    std::vector<OpenOutcome> slow;
+    openAddress(opener, QStringLiteral("www.example.org/slow"),
+                [&slow](const OpenOutcome& o) { slow.push_back(o); });
+    const std::optional<OpenOutcome> quick = open(QStringLiteral("www.example.org/quick"));
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(quick->opened);
+    EXPECT_EQ(quick->reason, QString());
+    EXPECT_TRUE(slow.empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opener.running() == 1; }, Bound));
+
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(QTest::qWaitFor([&slow] { return !slow.empty(); }, Bound));
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_FALSE(slow[0].opened);
+    EXPECT_EQ(slow[0].reason, QStringLiteral("xdg-open found no program set up to open it"));
+}
+
 // The folder goes as one argument, whatever it holds: no shell reads it.
 TEST_F(DesktopOpenerTest, TheDataFolderGoesAsItsPathAndAFailureIsTold)
 {
@@ -174,6 +215,31 @@
     EXPECT_EQ(arguments(), QStringList({"1", odd}));
     EXPECT_EQ(questions.told[0].copyable, odd);
     EXPECT_TRUE(questions.told[0].text.contains(u"No file manager"));
+}
+
+TEST_F(DesktopOpenerTest, AFolderAndAnAddressFailingTogetherAreEachTold)
+{
+    TempDataDir data;
+    const QString address = QStringLiteral("https://www.example.org/x");
+    fakeXdgOpen(held() + "exit 3");
+    openDataFolder(opener, questions, data.dir());
+    openAddressOrTell(opener, questions, address);
+    EXPECT_EQ(opener.running(), 2);
+    EXPECT_TRUE(questions.told.empty());
+
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return questions.told.size() >= 2; }, Bound));
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(questions.told.size(), 2u);
+    // Either process may end first, so the messages are told apart by what they offer to copy.
+    const bool folderFirst = questions.told[0].copyable == data.dir().path();
+    const auto& ofFolder = questions.told[folderFirst ? 0 : 1];
+    const auto& ofAddress = questions.told[folderFirst ? 1 : 0];
+    EXPECT_EQ(ofFolder.copyable, data.dir().path());
+    EXPECT_TRUE(ofFolder.text.contains(u"No file manager")) << ofFolder.text.toStdString();
+    EXPECT_EQ(ofAddress.copyable, address);
+    EXPECT_TRUE(ofAddress.text.contains(u"no program set up to open it"))
+        << ofAddress.text.toStdString();
 }
 
 struct ManualCase {
@@ -245,8 +311,45 @@
     ASSERT_EQ(::kill(pid.readAll().trimmed().toInt(), SIGKILL), 0);
     // Only after the opener has noticed the end does an unchanged number of outcomes mean that
     // nothing more was reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return patient.running() == 0; }, Bound));
+    ASSERT_TRUE(ended(patient));
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(DesktopOpenerTest, TwoAddressesOutlastingTheirPatienceAreEachAnsweredOnce)
+{
+    std::vector<OpenOutcome> first;
+    std::vector<OpenOutcome> second;
+    DesktopOpener patient(std::chrono::milliseconds(100));
+    fakeXdgOpen(held() + "exit 3");
+    openAddress(patient, QStringLiteral("www.example.org/first"),
+                [&first](const OpenOutcome& o) { first.push_back(o); });
+    openAddress(patient, QStringLiteral("www.example.org/second"),
+                [&second](const OpenOutcome& o) { second.push_back(o); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty() && !second.empty(); }, Bound));
+    EXPECT_TRUE(first[0].opened);
+    EXPECT_TRUE(second[0].opened);
+    EXPECT_EQ(patient.running(), 2);
+
+    // Both now end with a failure, which comes too late to be told.
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(ended(patient));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerThatIsGoneAnswersNoMore)
+{
+    std::vector<OpenOutcome> outcomes;
+    auto gone = std::make_unique<DesktopOpener>();
+    fakeXdgOpenWithSlowAddress();
+    openAddress(*gone, QStringLiteral("www.example.org/slow"),
+                [&outcomes](const OpenOutcome& o) { outcomes.push_back(o); });
+    EXPECT_EQ(gone->running(), 1);
+    gone.reset();
+    ASSERT_TRUE(release());
+    // Another opener's whole run gives a late answer the time to come through the event loop.
+    ASSERT_TRUE(open(QStringLiteral("www.example.org/quick")).has_value());
+    EXPECT_TRUE(outcomes.empty());
+}
+
 } // namespace
